The snapshot tests never see a quiet restore change the unit system. The only check on that part of the outcome expects no switch, so a restore that switched without saying so, or that left the old units showing, would pass. The kept pages are also checked only by the main page, not by the cable family. Please cover quiet restores of a metric record on an English worksheet and back again, including one that also holds an unknown cable name, and check that the family stays put. Undo and recovery rely on this.

RestoreSpanRecord hands back two things: the cable names it could not find and whether the record's unit system replaced the shown one. The tests around the quiet mode exercise the first well and the second hardly at all. In the first test the only statement about units is EXPECT_FALSE(outcome.unitsSwitched), and in the test with unknown names the flag is not looked at. An implementation that always returned false there would satisfy both.

That matters because Quiet is the mode for an undo or a recovered worksheet, where nobody gets a message box. The returned outcome is the caller's main way of learning that the units changed. The comment above the last test says that the unit switch is tried with Open, but that path goes through OpenSpanFile, which returns a bool, so the outcome's flag still needs a test that calls RestoreSpanRecord directly.

The second gap is smaller. The first test says that a quiet restore keeps the page, but it compares only SSTab1 with page::kNescResults. The restore's declaration promises that the pages stay as they are, and Open turns both the main page and the cable family, to "Cables" and "Strand". If a quiet restore wrongly turned SSTab2 to family::kStrand while SSTab1 stayed on page::kNescResults, the present check would pass. The worksheet is on family::kK5 at that point, so comparing the pair (page::kNescResults, family::kK5) catches it.

I want a metric record without starting a second program with metric settings. The simplest source is the captured English record with metricUnits set to 1. Leaving the entries alone would turn a span of 180 ft into one of 180 m, which is a different and more heavily loaded worksheet. So a small helper also replaces three span entries with "55", "0.75" and "5.5", which keeps the span at about its old size. 180 ft is a little under 55 m, so nothing about the case is extreme.

The main new test then makes three quiet restores. The metric record on the English worksheet must report unitsSwitched as true and leave program.units.metricUnits non-zero, and a fresh capture must carry metricUnits equal to 1. Restoring the same record again must report false, because the units already agree. Without that middle step, an outcome that merely echoed the record's own unit flag could look right on the way to metric.

For the way back I pack the English record and restore what UnpackSpanRecord makes of those bytes, because Program keeps its undo steps as strings of captured records. This leg must report a switch although the record's metricUnits is 0. Afterwards Label4 must again contain "Span Length = 180.00 ft", in the same caption form as the Open test expects for 60, and a new capture must pack to exactly the bytes that were restored. Comparing packed bytes instead of records avoids false differences from the blanks that fill each text to its field's width.

I considered comparing w.screen() after the round trip as well, as the first test does. The packed bytes already cover everything a snapshot stores, and the caption shows that the results follow the English entry again. A full screen comparison would also tie this test to how headings are written at start-up as against after a switch, which is not the subject here. For a similar reason I leave the recomputation count out of the unit-switch tests: RecomputeCounter counts every change of Picture3, and rewriting the unit labels could probably touch it too.

The two parts of the outcome also need to work together. A restore whose cable name is unknown stops its recomputation, as the existing test says, and it would be easy to lose the unit flag on such a path. So a second test puts "NOT A CABLE" into the metric record and expects both unitsSwitched and the single name in unknownCables. Restoring the English record next must report a switch with no unknown names and bring back the same packed bytes, so nothing of the failed restore lingers in the outcome or the worksheet.

The existing test with two unknown names gets the complementary expectations: no unit switch, since its record comes from the same English worksheet, and the pages still on page::kSagTension and family::kK5. A helper that returns both tab numbers as a tuple keeps these checks short and prints both values when one is wrong. I include the tuple header because the helper now names that type in its signature. Every existing expectation stays, and the one on SSTab1 becomes part of the stronger pair.

All of this rests on what the restore's declaration promises, so the program itself should need no change. The scripted dialogs already fail a test on an unexpected box, but the new tests also assert that asked() is empty, since silence is part of what Quiet means. The opening comment of the file describes what the snapshots cover, so it should mention the unit system too.

@@ -1,7 +1,9 @@
 // Snapshots of the worksheet: a capture that changes nothing, and a restore that puts a record
-// back, quietly or as "Open" does, with one recomputation. The scripted dialogs fail a test on
-// any message box it did not expect.
+// back, quietly or as "Open" does, with one recomputation, and in the record's unit system.
+// The scripted dialogs fail a test on any message box it did not expect.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "files/span_file.h"
 #include "files/span_file_action.h"
@@ -17,6 +19,20 @@
         program.main.Picture3.observe([this] { ++count; });
     }
 };
+
+// The page and the cable family a worksheet shows.
+std::tuple<int, int> PagesShown(const Worksheet& w) {
+    return {w.main.SSTab1.tab(), w.main.SSTab2.tab()};
+}
+
+// The record as a metric worksheet, its span about as long as the 180 ft of fill().
+SpanRecord InMetric(SpanRecord record) {
+    record.metricUnits = 1;
+    record.spanEntries[0] = "55";
+    record.spanEntries[1] = "0.75";
+    record.spanEntries[3] = "5.5";
+    return record;
+}
 
 TEST(span_snapshot_test, capture_changes_nothing_and_a_quiet_restore_brings_the_worksheet_back) {
     Worksheet w;
@@ -45,11 +61,39 @@
     EXPECT_EQ(recomputations.count, 1) << "once at the end, not once per control";
     EXPECT_TRUE(outcome.unknownCables.empty());
     EXPECT_FALSE(outcome.unitsSwitched);
-    EXPECT_EQ(w.main.SSTab1.tab(), page::kNescResults) << "a quiet restore keeps the page";
+    EXPECT_EQ(PagesShown(w), std::tuple(page::kNescResults, family::kK5))
+        << "a quiet restore keeps the page and the family";
     EXPECT_EQ(w.screen(), before);
     const SpanCapture again = CaptureSpanRecord(w.program);
     ASSERT_TRUE(again.record);
     EXPECT_EQ(PackSpanRecord(*again.record), PackSpanRecord(*captured.record));
+}
+
+TEST(span_snapshot_test, a_quiet_restore_switches_the_unit_system_and_back) {
+    Worksheet w;
+    w.fill();
+    const SpanCapture english = CaptureSpanRecord(w.program);
+    ASSERT_TRUE(english.record) << english.failure;
+    const SpanRecord metric = InMetric(*english.record);
+    EXPECT_TRUE(RestoreSpanRecord(w.program, metric, RestoreMode::Quiet).unitsSwitched);
+    EXPECT_NE(w.program.units.metricUnits, 0);
+    const SpanCapture shown = CaptureSpanRecord(w.program);
+    ASSERT_TRUE(shown.record) << shown.failure;
+    EXPECT_EQ(shown.record->metricUnits, 1);
+    EXPECT_FALSE(RestoreSpanRecord(w.program, metric, RestoreMode::Quiet).unitsSwitched)
+        << "the worksheet is metric already";
+
+    // Back from the packed bytes, as an undo step keeps them.
+    const std::string step = PackSpanRecord(*english.record);
+    const auto back = RestoreSpanRecord(w.program, UnpackSpanRecord(step), RestoreMode::Quiet);
+    EXPECT_TRUE(back.unitsSwitched);
+    EXPECT_EQ(w.program.units.metricUnits, 0);
+    EXPECT_NE(w.main.Label4.caption().find("Span Length = 180.00 ft"), std::string::npos)
+        << w.main.Label4.caption();
+    const SpanCapture again = CaptureSpanRecord(w.program);
+    ASSERT_TRUE(again.record) << again.failure;
+    EXPECT_EQ(PackSpanRecord(*again.record), step);
+    EXPECT_TRUE(w.dialogs.asked().empty());
 }
 
 TEST(span_snapshot_test, a_quiet_restore_hands_back_unknown_names_and_shows_no_box) {
@@ -65,10 +109,32 @@
     RecomputeCounter recomputations(w.program);
     const auto outcome = RestoreSpanRecord(w.program, record, RestoreMode::Quiet);
     EXPECT_EQ(outcome.unknownCables, (std::vector<std::string>{"NOT A CABLE", "GONE TOO"}));
+    EXPECT_FALSE(outcome.unitsSwitched);
+    EXPECT_EQ(PagesShown(w), std::tuple(page::kSagTension, family::kK5));
     EXPECT_EQ(w.main.Grid2.text(2, 1), "NOT A CABLE");
     EXPECT_EQ(recomputations.count, 0) << "the recomputation stops at the unknown name";
     EXPECT_NE(w.main.StatusMessage.caption(), "") << "the results shown are not for the entries";
     w.main.Text9[0].setText("210");  // the same selection: still not said
+    EXPECT_TRUE(w.dialogs.asked().empty());
+}
+
+TEST(span_snapshot_test, a_quiet_restore_hands_back_a_unit_switch_with_an_unknown_name) {
+    Worksheet w;
+    w.fill();
+    const SpanCapture english = CaptureSpanRecord(w.program);
+    ASSERT_TRUE(english.record) << english.failure;
+    SpanRecord record = InMetric(*english.record);
+    record.cableNames[1] = "NOT A CABLE";
+    const auto outcome = RestoreSpanRecord(w.program, record, RestoreMode::Quiet);
+    EXPECT_TRUE(outcome.unitsSwitched);
+    EXPECT_EQ(outcome.unknownCables, std::vector<std::string>{"NOT A CABLE"});
+
+    const auto back = RestoreSpanRecord(w.program, *english.record, RestoreMode::Quiet);
+    EXPECT_TRUE(back.unitsSwitched);
+    EXPECT_TRUE(back.unknownCables.empty());
+    const SpanCapture again = CaptureSpanRecord(w.program);
+    ASSERT_TRUE(again.record) << again.failure;
+    EXPECT_EQ(PackSpanRecord(*again.record), PackSpanRecord(*english.record));
     EXPECT_TRUE(w.dialogs.asked().empty());
 }
 
